The pause tests state one rule in several ways. Each row of the pause sequences gives both the expected time scale and the list of held requests, although the scale follows from whether that list is empty, so a row can contradict itself. The speed and scene-load tests check the paused state with their own, thinner sets of assertions; the speed test, for example, does not check the scale after the release. State the rule once and apply the same full check in all three tests, without losing any existing check.

A PauseStep carries two expectations about the same fact. The timeScale field says whether time runs after the step, and held lists the requests that remain. The comment on held already says that time must be running when the list is empty, so the scale is not independent information. Across the twelve rows, the four with an empty list have 1.0f and the eight with at least one request have 0.0f.

That redundancy has a cost when somebody adds a row. Nothing stops them from writing a row with 0.0f and an empty list, and the loop would then ask for a scale of 0 and for Paused() to be false at the same time. Such a row fails even when TimeControl works as it should, and the reader has to work out that the table is at fault. If the scale is derived from the list, that row cannot be written.

The other two tests ask the same question with fewer assertions. The speed test holds "pause" and compares the scale with 0.0f, but it does not look at Requests() or Paused(). After Release("pause") it checks only StepsPerFrame(). The scene-load test checks Paused() and the scale after the tick, but not the list itself. Each place has its own idea of what paused or running means.

I want one function in the anonymous namespace, ExpectHeld, which takes the Time, the TimeControl and the expected list. It compares the scale with 1 for an empty list and with 0 otherwise. It also compares Requests() with the list, compares Paused() with whether the list has entries, and asks Holds() about each entry. These are the four checks that the loop makes now, in the same order, so the sequence test keeps its full strength while the timeScale column goes away.

Take the row that releases "panel" while "button" is still held. Today it spells out 0.0f and {"button"}, and the loop compares the scale with the first and Requests() with the second. With the new form the row has only {"button"}, the list is not empty, and the expected scale comes out as 0.0f. The next row releases "button" and has an empty list, so the expected scale is 1.0f, which is what that row says by hand now.

I considered keeping the column and only tidying the loop, but then the contradiction would remain possible. I also considered a fixture that owns a Time and a TimeControl. It fits badly, because the sequence test needs a fresh pair for each sequence and the scene-load test uses the pair inside World. A free function that takes both by const reference works for all three. I leave the Kind enum and the dispatch on it alone, since the trace prints the kind as a number and nothing there is repeated.

In the speed test the check for 0.0f becomes a check for {"pause"}, and a check for the empty list follows the release. At speed 2 the present lines confirm 1 step while held and 2 steps afterwards, yet a scale left at 0 after the release would go unnoticed there. With the new lines that fault fails, because the empty list demands 1.0f. The StepsPerFrame() assertions keep their messages, since they concern the speed and not the requests.

In the scene-load test I replace the two assertions after the tick with the same check on an empty list, which also covers Requests(). I add one before the load too, expecting {"panel"}. Without it the test would pass even if Hold("panel") had no effect, because time would be running both before and after. The speed is already 2 at that point, but a held request keeps the scale at 0 whatever the speed, so the expectation is sound. World releases every pause request during a scene load, which is why the list must be empty after the tick.

There is one drawback: a failed assertion now reports a line inside the shared function instead of the line in the test. The sequence loop already has a SCOPED_TRACE with the step, so nothing is lost there. Elsewhere the failure output still shows the expected values: a scale of 0 against 1, or a list with an entry against an empty one. That is enough to tell the check before a release or load from the check after it, so I do not add more traces.

What has to hold afterwards is simple. All twelve rows keep their request and their list, and the order of names within a list still matters, because Requests() is compared as a whole vector. The comment on the struct should no longer promise a description of time, and the rule linking the list to the scale belongs next to the function that applies it. No header changes and no new include is needed, because string and vector are already in use here. The only difference in behaviour is that the speed and scene-load tests check more than before.

@@ -15,33 +15,40 @@
 namespace engine {
 namespace {
 
-// One step of a sequence of pause requests, and what time looks like after it.
+// One step of a sequence of pause requests, and the requests held after it.
 struct PauseStep {
   // The test prints this as a number in its trace: 0 for hold, 1 for release, 2 for release all.
   enum Kind { kHold, kRelease, kReleaseAll } kind;
   const char* request;
-  float timeScale;
-  // The complete list expected after the step, in the order the requests were first held. When it
-  // is empty, time must be running.
+  // The complete list expected after the step, in the order the requests were first held.
   std::vector<std::string> held;
 };
+
+// Checks that `held` is the complete list of requests, in that order, and that time agrees with
+// it: the scale is 0 while the list has an entry and 1 when it is empty.
+void ExpectHeld(const Time& time, const TimeControl& control, const std::vector<std::string>& held) {
+  EXPECT_EQ(time.timeScale, held.empty() ? 1.0f : 0.0f);
+  EXPECT_EQ(control.Requests(), held);
+  EXPECT_EQ(control.Paused(), !held.empty());
+  for (const std::string& r : held) EXPECT_TRUE(control.Holds(r)) << r;
+}
 
 TEST(TimeControlTest, TimeStandsStillWhileAnyRequestIsHeld) {
   const std::vector<std::vector<PauseStep>> sequences = {
       // Two panels overlapping: the first to close does not resume the game.
-      {{PauseStep::kHold, "panel", 0.0f, {"panel"}},
-       {PauseStep::kHold, "button", 0.0f, {"panel", "button"}},
-       {PauseStep::kRelease, "panel", 0.0f, {"button"}},
-       {PauseStep::kRelease, "button", 1.0f, {}}},
+      {{PauseStep::kHold, "panel", {"panel"}},
+       {PauseStep::kHold, "button", {"panel", "button"}},
+       {PauseStep::kRelease, "panel", {"button"}},
+       {PauseStep::kRelease, "button", {}}},
       // Holding twice is holding once; releasing what is not held changes nothing.
-      {{PauseStep::kHold, "panel", 0.0f, {"panel"}},
-       {PauseStep::kHold, "panel", 0.0f, {"panel"}},
-       {PauseStep::kRelease, "menu", 0.0f, {"panel"}},
-       {PauseStep::kRelease, "panel", 1.0f, {}},
-       {PauseStep::kRelease, "panel", 1.0f, {}}},
-      {{PauseStep::kHold, "a", 0.0f, {"a"}},
-       {PauseStep::kHold, "b", 0.0f, {"a", "b"}},
-       {PauseStep::kReleaseAll, "", 1.0f, {}}},
+      {{PauseStep::kHold, "panel", {"panel"}},
+       {PauseStep::kHold, "panel", {"panel"}},
+       {PauseStep::kRelease, "menu", {"panel"}},
+       {PauseStep::kRelease, "panel", {}},
+       {PauseStep::kRelease, "panel", {}}},
+      {{PauseStep::kHold, "a", {"a"}},
+       {PauseStep::kHold, "b", {"a", "b"}},
+       {PauseStep::kReleaseAll, "", {}}},
   };
   for (const auto& sequence : sequences) {
     // Fresh for each sequence, so a request left over from one cannot pause the next.
@@ -52,10 +59,7 @@
       if (step.kind == PauseStep::kHold) control.Hold(step.request);
       if (step.kind == PauseStep::kRelease) control.Release(step.request);
       if (step.kind == PauseStep::kReleaseAll) control.ReleaseAll();
-      EXPECT_EQ(time.timeScale, step.timeScale);
-      EXPECT_EQ(control.Requests(), step.held);
-      EXPECT_EQ(control.Paused(), !step.held.empty());
-      for (const std::string& r : step.held) EXPECT_TRUE(control.Holds(r)) << r;
+      ExpectHeld(time, control, step.held);
     }
   }
 }
@@ -81,8 +85,9 @@
     // held, and back to 2 on release.
     control.Hold("pause");
     EXPECT_EQ(control.StepsPerFrame(), 1) << "a paused game draws at the normal rate";
-    EXPECT_EQ(time.timeScale, 0.0f);
+    ExpectHeld(time, control, {"pause"});
     control.Release("pause");
+    ExpectHeld(time, control, {});
     EXPECT_EQ(control.StepsPerFrame(), c.steps) << "the speed outlives a pause";
   }
 }
@@ -93,12 +98,12 @@
   world.LoadSceneNow(0);
   ASSERT_TRUE(world.timeControl.SetSpeed(2));
   world.timeControl.Hold("panel");
+  ExpectHeld(world.time, world.timeControl, {"panel"});
   // Loads the scene that is already active. The load happens during the tick, so the request made
   // just before must be gone after it.
   world.LoadScene(0);
   world.Tick(0.1f);
-  EXPECT_FALSE(world.timeControl.Paused());
-  EXPECT_EQ(world.time.timeScale, 1.0f);
+  ExpectHeld(world.time, world.timeControl, {});
   EXPECT_EQ(world.timeControl.Speed(), 2);
   // One Tick is one step whatever the speed: at speed 2 the delta is still 0.05, not 0.1. It also
   // shows that time runs again after the load.
